In `wrenmantle-phone`, `--help` and `--version` after `send` or `receive` are meant to answer without anything else being checked, but this only works if the options before them are correct. `send --port 0 --help` complains about the port, and `receive --host h --help` complains about an unknown argument, just when the user is asking for the syntax. After either command, help or version should answer even when an earlier option is wrong. A `--help` that is another option's value stays a value. Without such a request, the first problem is still the one reported, with its present text.

The comment above the `answers` lambda says that `--help` and `--version` may appear as an option of a command, and that nothing else is checked then. The loop does not keep that promise. It reads the arguments from left to right and throws as soon as it meets a bad one, so a `--help` further along is never reached. The promise holds only for the checks that come after the request.

Three places in the loop cause this. The `value` lambda throws when no argument follows, the `number` lambda throws when the value is not a number or is out of range, and the final `else` throws for a name that the command does not accept. The first of these cannot hide a help request, because nothing follows it. The other two can, and they are also the mistakes after which a user is most likely to add `--help`.

Take `send --port 0 --help`. At present the loop reads `--port`, `number(1, 65535)` parses 0, finds it below the lower bound and throws the invalid value error for `--port`. With the new code the same error is only stored, the loop goes on to `--help`, `answers` sets `Command::Help`, and `parse` returns. The tool can then print its usage, which `main.cpp` takes from `PhoneToolOptions::usage()`.

A second example is `receive --host h --help`. Since `--host` belongs to `send`, the present code throws the unknown argument error naming `--host`. In the new code that error is stored, `h` is then read as a name and is unknown as well, and `--help` still answers. If the user leaves out `--help`, the stored error is thrown after the loop and names `--host`, exactly as today, because the complaint about `h` does not replace it.

That last point decides how problems are stored. The header documents that `parse` throws with the first problem, so continuing past a mistake must not change which mistake is reported. I therefore keep one `std::optional<AppError>` called `problem`, and a small `report` lambda that fills it only while it is empty. The message templates and their arguments are the ones used now, and `optionError` still builds the error, so the resulting sentence is the same.

The obvious alternative is to search the arguments for `--help` before the loop. A plain search would be wrong, because `--text --help` legitimately sends the text `--help`, and the comment on `value` insists that such a value is never read as an option. A correct search would have to know which options take a value under which command. That would be a second copy of the knowledge already in the `if` chain, and the two copies could drift apart. Catching the exception around the loop does not help either, since by then the loop has been left and its position is lost. Deferring the error keeps a single pass and a single description of the options.

Once the lambdas no longer throw, they have to return something. When `value` finds no next argument, it reports that and returns an empty string. When `number` rejects a value, it reports that and returns `low`, which also fits the `quint16` conversion for the port. Neither result can reach a caller as a valid `send` or `receive` configuration, because `problem` is set by then and is thrown right after the loop. The only way past that throw is a help or version answer, where the command alone matters.

The two lambdas also work together in one case. For `send --port` with nothing after it, `value` reports the missing value and `number` then fails to parse the empty string and calls `report` again. The second call does nothing, because `problem` is already set, so the user still reads that `--port` lacks a value. Similarly, `send --port 0 --link` reports the port, even though `--link` also lacks its value, and this matches the present order.

A `--help` in the position of a value keeps its current meaning. In `send --port --help` the word is consumed by `--port`, does not parse as a number, and leads to the invalid value error after the loop. An unknown name is different, since the parser cannot know whether it was meant to take a value. It therefore consumes only itself, and in `send --bogus --help` the third argument counts as a request for help. I think that is the useful reading, because the user has plainly got an option name wrong.

The throw for the stored problem has to stand before the check for an empty `link`. Errors from the loop come before that check today, and `send --bogus` must keep naming `--bogus` rather than the missing `--link`. An unknown first argument is still refused immediately, before the loop starts, because no command has been chosen whose options could be read. If both `--version` and `--help` follow a command, the earlier one still wins, since `answers` returns from the loop at once.

Some comments need to follow the behaviour. The one at the top of the file should say that a problem in the loop waits for the end of the loop, and why. The one above `answers` should state plainly that mistakes in earlier options do not count either, and the ones in the loop should explain the substitute values. I also include `<optional>` directly, because this source file now names `std::optional` itself. `AppError` holds only a kind, a `QString` and a `QByteArray`, so storing and copying it is unproblematic.

Tests should pin down both sides. `send --port 0 --help` and `receive --host h --help` should give `Command::Help`, and `send --bogus --version` should give `Command::Version`. Against that, `send --port 0 --bogus` must throw the error for `--port`, a trailing `--port` must throw the missing value error, and `send --bogus --link --help` must throw for `--bogus`, because there `--help` is the link's value. Comparing whole `AppError` objects with its `operator==` would check the kind and the message together.

@@ -2,13 +2,17 @@
  * Parses the tool's arguments in one pass. The first argument selects help, version or a command,
  * the loop reads options whose values come from the next argument, and checks across options run
  * after the loop. Options are accepted only for their own command, so send's options under receive
- * are reported as unknown. Every problem is thrown as AppError::invalid carrying a localized
- * template and its arguments.
+ * are reported as unknown. A problem found in the loop is kept until the loop ends, because a
+ * --help or --version further along still answers in its place; of several problems the first one
+ * counts. Every problem is thrown as AppError::invalid carrying a localized template and its
+ * arguments.
  */
 #include "phone/tool/phonetooloptions.h"
 
 #include "core/apperror.h"
 #include "core/localizedtext.h"
+
+#include <optional>
 
 namespace wm {
 
@@ -38,7 +42,8 @@
         throw optionError("用法：\n{{0}}", {usage()});
     PhoneToolOptions options;
     // --help and --version answer in place of a command, or as an option of one (not as the
-    // value of another option); nothing else is checked then.
+    // value of another option); nothing else counts then, neither a check still to come nor a
+    // mistake in an option before them.
     const auto answers = [&options](const QString &argument) {
         if (argument == u"--help" || argument == u"-h")
             options.command = Command::Help;
@@ -62,26 +67,40 @@
         throw optionError("未知的命令或参数：{{0}}", {arguments.first()});
     const bool sending = options.command == Command::Send;
 
+    // The first problem met while reading the options. It is thrown only after the loop, so that
+    // a --help or --version further along can still answer; later problems never replace it.
+    std::optional<AppError> problem;
+    const auto report = [&problem](const char *key, const QStringList &details) {
+        if (!problem)
+            problem = optionError(key, details);
+    };
+
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
         // Consumes the next argument, so a value such as --help given to --link is never read as
-        // an option.
+        // an option. If there is none, that is reported and an empty value is returned; the
+        // arguments are used up then, so the problem is thrown right after the loop.
         const auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
-                throw optionError("参数 {{0}} 缺少取值。", {name});
+            if (i + 1 >= arguments.size()) {
+                report("参数 {{0}} 缺少取值。", {name});
+                return {};
+            }
             return arguments[++i];
         };
         // Range-checked integer value: --port 0, --port 70000 and --timeout 86401 are rejected, as
-        // is any non-number.
+        // is any non-number. A rejected value is reported and replaced by the lower bound, which
+        // is never used: parsing ends with the problem, or with help or version.
         const auto number = [&](int low, int high) {
             bool ok = false;
             const int parsed = value().toInt(&ok);
-            if (!ok || parsed < low || parsed > high)
-                throw optionError("参数 {{0}} 的取值无效。", {name});
+            if (!ok || parsed < low || parsed > high) {
+                report("参数 {{0}} 的取值无效。", {name});
+                return low;
+            }
             return parsed;
         };
         // --help or --version after the command ends parsing at once, skipping every later check,
-        // even the one for a missing --link.
+        // even the one for a missing --link, and dropping a problem kept from an earlier option.
         if (answers(name))
             return options;
         // A repeated --link or --text keeps the last value; --file and --ca-file accumulate.
@@ -104,8 +123,15 @@
         else if (!sending && name == u"--timeout")
             options.timeoutSeconds = number(1, 86'400);
         else
-            throw optionError("未知的命令或参数：{{0}}", {name});
+            // Whether an unknown option was meant to take a value cannot be told, so the next
+            // argument is read as an option again.
+            report("未知的命令或参数：{{0}}", {name});
     }
+
+    // Neither --help nor --version answered, so the first problem stands. It comes before the
+    // checks across options, which would judge incomplete values.
+    if (problem)
+        throw *problem;
 
     if (options.link.isEmpty())
         throw optionError("缺少参数 {{0}}。", {QStringLiteral("--link")});
